The front-end tests check that a message reaches the status line, but not that the line keeps its two ranks of text. A detail about the selected item must not replace a message that is still fresh, though it may once the message has aged. A message must replace a detail at once. An empty detail takes away a detail but leaves a message, and a withdrawn message goes only while the line still shows it. Please cover these rules through the form and the real window, without making the tests wait for a message to age.

The status line carries two kinds of text. `StatusLine` documents them as messages and details, and `FormWindow` takes them through `statusLine`, `statusDetail` and `withdrawStatus`. The tests here exercise `Form::message` and `Form::formReturn`, and the checks read `window.statusText()`. Neither `Form::detail` nor `Form::withdraw` is called in this file, so nothing here notices if the window shows the wrong rank.

That gap matters because the two ranks compete for one label. A window that wrote every detail straight to the label would still pass the present checks, yet a failure report would disappear as soon as the user moved to the next list item. A window that ignored `withdrawStatus` would pass as well, and it would keep blaming a pattern the user has already mended. The rule sits in the engine, but whether the label follows it is a question about the window, and that is this file's job.

The behaviour depends on time. `StatusLine::kFresh` is 5 seconds, and sleeping that long in several tests is not acceptable. `FormWindow` offers `statusRule()` so that tests can set the clock of its `StatusLine`. I therefore use a local `now` that the clock lambda returns, and I move it forward by hand. The clock has to be in place before the first message is written, because the age of a message is presumably measured from a reading taken at that moment.

I could call `statusDetail` and `withdrawStatus` on the window directly, but I prefer to go through `form->detail` and `form->withdraw`. Event methods use these calls, and the tests already reach the window through the form for messages and return values. This way a break in the forwarding between form and window shows up too. Testing `StatusLine` alone would be shorter, but it would say nothing about what the label displays.

The scenarios differ only in the age of the first message, the calls that follow and the text left at the end. That is the same shape as the closing tests, where each case brings a function and one body does the checking. So I use a parameterised suite, `StatusRankTest`, whose `StatusCase` holds a name, an age, a function on the form and the expected line. Separate `TEST_F` bodies would repeat the clock set-up seven times and hide the one difference that matters in each.

The shared body writes the message "Copied" and first checks that the label shows it. Without that check, the cases that expect "Copied" at the end could not tell a message that was kept from one that came back by some other route. Then the body adds the case's age to `now`, runs the case's function and compares `statusText()` with the expected line. Every case therefore starts from a known message, and none relies on what the line holds when the window first appears.

Two cases show the boundary. With the message 4 seconds old, `detail("12 files")` must leave "Copied" on the line. With the message 6 seconds old, the same call must leave "12 files". Under the present tests neither sequence is run, so a window that shows "12 files" in both situations goes unnoticed. With the new cases, the first of them fails for such a window. I take the ages from `kFresh`, one second less and one second more, so the cases follow the constant if it is ever tuned. I leave out exactly 5 seconds, because "fresh this long after it was shown" does not settle which side that instant belongs to.

The remaining details follow from the documented contract. Once a detail stands, a new message "Moved" must replace it at once, with no waiting in that direction. An empty detail after "12 files" must leave the line empty, since `StatusLine` keeps a single text and has no earlier message to restore. An empty detail on "Copied" must leave "Copied", even though the message is 6 seconds old by then. That age is deliberate: with a fresh message, the freshness rule alone could explain the result.

Withdrawal needs a positive and a negative case. `withdraw("Copied")` while "Copied" stands must empty the line. After `message("Moved")`, the same call must leave "Moved", because the line no longer shows the text being withdrawn. The second case catches an implementation that simply clears the label on every withdrawal. Both run with a message that is still fresh, which makes it clear that withdrawal does not depend on the message having aged.

The closing suite names its cases with a generic lambda that builds a string from `info.param.name`. The new suite needs the same thing, so I move it into a small function template, `caseName`, and let both suites use it. The names of the closing cases stay as they are, because the template returns the same field. I also include `<chrono>`, `<string>` and `<vector>` here, since the file names types from all three and should not depend on another header for them.

One point deserves care: the clock lambda refers to a local variable, while the window belongs to the fixture and outlives the test body. The closing test already has this arrangement with its `closed` counter and `onClosed`. It is safe as long as nothing writes to the status line during teardown, which is probably the case because a write would need a form method or a host report. The window code itself needs no change, as these cases only pin down what its interface already promises.

@@ -1,19 +1,29 @@
-// The window as the engine's front end: message boxes, the status line,
-// the form's return value and its closing.
+// The window as the engine's front end: message boxes, the status line
+// and its two ranks of text, the form's return value and its closing.
 #include <QApplication>
 #include <QMessageBox>
+#include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/qt/qt_window.h"
 
 namespace trovix::testing {
 namespace {
 
+// Names a case of a parameterised suite by its own `name`.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Makes the calls an engine method would make on the form and reads their effect back from the Qt
 // window. The message box test needs its closer in place before msgInfo, since that call does not
 // return while the box stands. The closing tests share one body: each case brings a function that
 // closes the form, the window or both, and the body counts the calls of onClosed, which therefore
-// has to be set before the case runs.
+// has to be set before the case runs. The status rank tests share one body in the same way; it
+// sets the status line's clock, so that no case has to wait for a message to age.
 TEST_F(QtWindowTest, MsgInfoIsAModalBoxWithItsTitleAndTextAndTheMethodWaitsForIt) {
     show();
     QString title, text;
@@ -53,6 +63,61 @@
     EXPECT_EQ(handedBack, std::vector<std::string>{"C:\\SUB\\"});
     EXPECT_EQ(window.statusText(), QStringLiteral("Chosen directory: C:\\DATA\\"));
 }
+
+// A detail never hides a fresh message, a message hides a detail at once,
+// and taking one away leaves a line of another kind or text alone.
+struct StatusCase {
+    const char* name;
+    std::chrono::seconds age;  // of the message "Copied" when `write` runs
+    std::function<void(engine::Form& form)> write;
+    std::string line;  // what the status line shows at the end
+};
+
+constexpr std::chrono::seconds kStillFresh = engine::StatusLine::kFresh - std::chrono::seconds(1);
+constexpr std::chrono::seconds kAged = engine::StatusLine::kFresh + std::chrono::seconds(1);
+
+class StatusRankTest : public QtWindowTest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(StatusRankTest, ShowsTheLineThatTheRanksLeaveStanding) {
+    auto now = std::chrono::steady_clock::now();
+    window.statusRule().setClock([&] { return now; });
+    show();
+    form->message("Copied");
+    ASSERT_EQ(window.statusText(), QStringLiteral("Copied"));
+    now += GetParam().age;
+    GetParam().write(*form);
+    EXPECT_EQ(window.statusText(), QString::fromStdString(GetParam().line));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, StatusRankTest,
+    ::testing::Values(StatusCase{"DetailOnAFreshMessage", kStillFresh,
+                                 [](engine::Form& f) { f.detail("12 files"); }, "Copied"},
+                      StatusCase{"DetailOnAnAgedMessage", kAged,
+                                 [](engine::Form& f) { f.detail("12 files"); }, "12 files"},
+                      StatusCase{"MessageOnADetail", kAged,
+                                 [](engine::Form& f) {
+                                     f.detail("12 files");
+                                     f.message("Moved");
+                                 },
+                                 "Moved"},
+                      StatusCase{"EmptyDetailOnADetail", kAged,
+                                 [](engine::Form& f) {
+                                     f.detail("12 files");
+                                     f.detail(std::string());
+                                 },
+                                 std::string()},
+                      StatusCase{"EmptyDetailOnAMessage", kAged,
+                                 [](engine::Form& f) { f.detail(std::string()); }, "Copied"},
+                      StatusCase{"WithdrawnWhileShown", kStillFresh,
+                                 [](engine::Form& f) { f.withdraw("Copied"); }, std::string()},
+                      StatusCase{"WithdrawnAfterAnotherMessage", kStillFresh,
+                                 [](engine::Form& f) {
+                                     f.message("Moved");
+                                     f.withdraw("Copied");
+                                 },
+                                 "Moved"}),
+    caseName<StatusCase>);
 
 // However the window goes, and however often it is closed after, the close
 // is reported once and the window is hidden.
@@ -95,7 +160,7 @@
                                     f.close();
                                     f.close();
                                 }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<CloseCase>);
 
 }  // namespace
 }  // namespace trovix::testing
